The cases for a worksheet's chart and script pages repeat their first steps by hand: opening the "Sales" worksheet, waiting for its load, asking the hub for a page and casting the current tab. The copies have drifted. One waits for the load alone and another also for the READY state, and the script page opened for a closed worksheet is used without a null check. That scenario also runs last in a longer case, so an earlier failure hides it. Please remove the repetition, let the closed-worksheet scenario stand alone, and keep every existing check.

Two cases in this file work on a worksheet named "Sales" and open further pages over it: one for chart pages, one for applied code. Each calls `open_sheet("Sales")`, waits up to 60000 ms, emits a hub event and casts `deck->get_current_tab()` to the kind of page it expects. These are the same four steps each time, but they are written out separately, and the copies no longer agree.

The waits differ first. The chart case waits for `sales->load_finished()` only, while the applied-code case waits for `load_finished()` and for `sales->state == TabState::READY`. Neither case checks the pointer that `open_sheet` returns, although the fixture returns `nullptr` when no tab was added. If the deck refused the worksheet, the lambda inside `wait_until` would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

The page casts differ as well. The first chart page and the script pages `bad` and `good` are followed by `ASSERT_NE`. The script page called `orphan` is cast and then read at once through `orphan->tab_id`, with no check between. The second chart page is never cast at all: it is held as a plain `Tab*`, so the case would accept any kind of tab that happened to be called "Sales_graph_2".

The last weakness is where the `orphan` scenario stands. It applies code for a worksheet that was closed meanwhile, and it needs nothing from the raising or the good code before it. Yet it sits at the end of the same case, so an `ASSERT` that fails earlier returns from the whole body. If `good` is null, for instance, `ASSERT_NE(good, nullptr)` ends the case and nothing is learned about closed worksheets.

I turn `PageDeckOpen` from an alias of `DeckTest` into a class derived from it, and I put the shared steps there. A free function would not do, because `open_sheet` and `hub()` are protected members of `DeckTest`. Extending `DeckTest` itself would hand these steps to every other user of that fixture, and they only concern the cases here. The suite keeps its name, so every `TEST_F(PageDeckOpen, ...)` compiles as before and inherits the same set-up and tear-down.

`open_ready_sheet` opens the in-memory worksheet and waits with the stricter of the two present conditions, under the same 60000 ms limit. It returns the worksheet, or null when none was opened or it was not ready in time. I return a pointer instead of asserting inside the helper, because gtest's fatal assertions need a function that returns void and would leave only the helper, not the case. The caller writes `ASSERT_NE(sales, nullptr)`, which stops the case at the right place.

For the chart case this means waiting for READY as well as for the end of the load. That is safe, since the applied-code case already reaches READY on a worksheet opened in the same way. It also means that both cases start from the same state, so a difference in their results cannot come from a difference in the wait.

`open_script` moves from a lambda in the applied-code case to the fixture and takes the worksheet as an argument, because two cases need it once the scenario is separate. The chart steps stay in a local lambda, `open_chart`. They serve a single case, and they depend on `accept_next_graph_dialog`, which is defined only just before that case. Putting them in the fixture would force me to move the dialog poller to the top of the file for no gain.

Take the chart case with "Sales" as input. Today the first request gives a `ChartPage` named "Sales_graph", and the second gives a `Tab*` whose name is compared with "Sales_graph_2". With `open_chart`, both requests return a `ChartPage*`, both are checked for null, and the two names are compared as before. If the second request left some other tab current under that name, the present lines would accept it, while the new ones stop at `ASSERT_NE(second, nullptr)`.

Now take the closed worksheet. The new case opens its own "Sales", types `def f(df): return df` into a script page, notes both ids, closes the worksheet and sends that same code through `on_apply_code`. As today, it expects `deck->get_tab(orphan_id)` to be `orphan` and `orphan->is_hidden_tab` to be false. The page now holds the code being applied, where before it kept the text it opened with. That is closer to what a user has on screen, and neither expectation depends on the text.

The present scenario runs while `rec` records message boxes, so I give the new case a `MsgBoxRecording` of its own. Without it, a box shown while the worksheet is closed or the code is refused could wait for a click that never comes. I add no expectation about such boxes, because the present lines state none for this scenario. One thing differs: the worksheet is fresh, whereas today it has already been through a failed run, a good run and an undo. The subject is that the worksheet is gone, so its history should not matter.

I keep the raising code and the good code together in one case. The good part also relies on the tab with the failing code still being open, so separating them would either lose that relation or repeat the failing run. Nothing outside the tests changes, and no expected value does either. What has to hold afterwards is that the two existing cases still make all their checks, and that the closed-worksheet scenario reports its own result whatever happens to the others.

@@ -30,7 +30,29 @@
 #include "script_page/script_page.h"
 #include "shared/app_def.h"
 
-using PageDeckOpen = DeckTest;
+// The deck fixture with the first steps of a companion tab's case: a
+// worksheet ready for work, and a script page opened over it.
+class PageDeckOpen : public DeckTest {
+protected:
+    // An in-memory worksheet, loaded and ready; null when none was opened or
+    // it was not ready in time.
+    SheetView* open_ready_sheet(const QString& name) {
+        SheetView* sheet = open_sheet(name);
+        if (!sheet) return nullptr;
+        const bool ready = halvora_test::wait_until(
+            [&] { return sheet->load_finished() && sheet->state == TabState::READY; }, 60000);
+        return ready ? sheet : nullptr;
+    }
+
+    // A script page over the worksheet with the code typed in; null when the
+    // current tab is of another kind.
+    ScriptPage* open_script(SheetView* sheet, const QString& code) {
+        hub()->on_create_script_page(QVariant::fromValue(sheet));
+        auto* script = dynamic_cast<ScriptPage*>(deck->get_current_tab());
+        if (script) script->code_text_edit->setPlainText(code);
+        return script;
+    }
+};
 
 namespace {
 QString write_csv(const QTemporaryDir& dir, const QString& name) {
@@ -196,41 +218,37 @@
 
 TEST_F(PageDeckOpen, ChartAndScriptPagesAreNamedAfterTheirWorksheet) {
     start();
-    SheetView* sales = open_sheet("Sales");
-    ASSERT_TRUE(halvora_test::wait_until([&] { return sales->load_finished(); }, 60000));
-    accept_next_graph_dialog();
-    hub()->on_create_chart_page(QVariant::fromValue(sales));
-    auto* chart = dynamic_cast<ChartPage*>(deck->get_current_tab());
+    SheetView* sales = open_ready_sheet("Sales");
+    ASSERT_NE(sales, nullptr);
+    auto open_chart = [&] {
+        accept_next_graph_dialog();
+        hub()->on_create_chart_page(QVariant::fromValue(sales));
+        return dynamic_cast<ChartPage*>(deck->get_current_tab());
+    };
+    ChartPage* chart = open_chart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->tab_name(), "Sales_graph");
     EXPECT_EQ(chart->parent_tab_name, "Sales");
     EXPECT_EQ(chart->column_list, (QStringList{"a", "b"}));
     EXPECT_EQ(chart->type_list.size(), 2);
     EXPECT_TRUE(chart->selected_col_list.isEmpty());
-    accept_next_graph_dialog();
-    hub()->on_create_chart_page(QVariant::fromValue(sales));
-    EXPECT_EQ(deck->get_current_tab()->tab_name(), "Sales_graph_2");
-    Tab* second = deck->get_current_tab();
+    ChartPage* second = open_chart();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->tab_name(), "Sales_graph_2");
     EXPECT_TRUE(halvora_test::wait_until(
         [&] { return chart->state == TabState::READY && second->state == TabState::READY; }, 20000));
 }
 
 TEST_F(PageDeckOpen, AppliedCodeClosesItsTabOnlyOnceAccepted) {
     start();
-    SheetView* sales = open_sheet("Sales");
-    ASSERT_TRUE(halvora_test::wait_until([&] { return sales->load_finished() && sales->state == TabState::READY; }, 60000));
-    auto open_script = [&](const QString& code) {
-        hub()->on_create_script_page(QVariant::fromValue(sales));
-        auto* script = dynamic_cast<ScriptPage*>(deck->get_current_tab());
-        if (script) script->code_text_edit->setPlainText(code);
-        return script;
-    };
+    SheetView* sales = open_ready_sheet("Sales");
+    ASSERT_NE(sales, nullptr);
     auto settled = [&] { return sales->state == TabState::READY && sales->queued_run_count() == 0; };
     halvora_test::MsgBoxRecording rec;
 
     // Code that raises: the error box, and the tab stays with its code.
     const QString raising = "def boom(df):\n    raise ValueError('no such thing')\n";
-    ScriptPage* bad = open_script(raising);
+    ScriptPage* bad = open_script(sales, raising);
     ASSERT_NE(bad, nullptr);
     const int bad_id = bad->tab_id;
     bad->_on_apply();
@@ -243,7 +261,7 @@
     EXPECT_EQ(sales->column_names(), (QStringList{"a", "b"}));
 
     // Good code: the frame changes, then the tab goes; undo takes the step back.
-    ScriptPage* good = open_script("def tenfold(df):\n    df['c'] = df['a'] * 10\n    return df\n");
+    ScriptPage* good = open_script(sales, "def tenfold(df):\n    df['c'] = df['a'] * 10\n    return df\n");
     ASSERT_NE(good, nullptr);
     const int good_id = good->tab_id;
     rec.clear();
@@ -256,14 +274,21 @@
     sales->on_undo();
     EXPECT_TRUE(halvora_test::wait_until([&] { return settled() && !sales->column_names().contains("c"); }, 20000));
     EXPECT_EQ(sales->column_names(), (QStringList{"a", "b"}));
-
-    // Code for a worksheet that was closed meanwhile changes nothing.
-    hub()->on_create_script_page(QVariant::fromValue(sales));
-    auto* orphan = dynamic_cast<ScriptPage*>(deck->get_current_tab());
+}
+
+// Code for a worksheet that was closed meanwhile changes nothing.
+TEST_F(PageDeckOpen, AppliedCodeForAClosedWorksheetKeepsItsTab) {
+    start();
+    SheetView* sales = open_ready_sheet("Sales");
+    ASSERT_NE(sales, nullptr);
+    halvora_test::MsgBoxRecording rec;  // no box may wait for a click
+    const QString code = "def f(df): return df";
+    ScriptPage* orphan = open_script(sales, code);
+    ASSERT_NE(orphan, nullptr);
     const int sales_id = sales->tab_id;
     const int orphan_id = orphan->tab_id;
     deck->close_tab(sales);
-    hub()->on_apply_code(sales_id, orphan_id, "def f(df): return df");
+    hub()->on_apply_code(sales_id, orphan_id, code);
     EXPECT_EQ(deck->get_tab(orphan_id), orphan);
     EXPECT_FALSE(orphan->is_hidden_tab);
 }
